The boot loader can keep the main scene hidden longer than it should. The waiting limit counts scaled, capped frame time, so it runs slow when frames are long and never expires while the time scale is zero. The loader also depends on a single SDK event plus one status check at start, so it waits out the full limit if the core appears later or has dropped its callbacks. Make the limit count real time and let a finished SDK be noticed throughout the hold. The "Loading Time" line should appear once per load.

The loader holds the main scene back with allowSceneActivation and asks MayRelease on every frame whether it may let go. That decision needs a nearly full bar, plus either the SDK's answer or a waiting time above MaxWaitingTime. The bar is sound, but both of the other inputs can be wrong in ways that keep the player on the loading screen.

The first input is the clock. LoadMainScene adds engine::Time::deltaTime() to m_WaitingTime, and the engine documents that value as scaled and capped at maximumDeltaTime, which is one third of a second. The limit is meant to bound how long a person waits, so neither property belongs in it. With a time scale of zero the sum never grows, and a silent SDK then holds the scene back forever.

The cap matters even at normal speed, because boot is when long frames are likely. Suppose the scene is ready, the SDK stays silent, MaxWaitingTime is 10 and each frame takes one second. Today every pass adds about 0.33, so the limit passes only after roughly thirty frames, which is about thirty real seconds. If real frame time is counted in full after the first pass, the sum is about 9.33 on the tenth pass and 10.33 on the eleventh, and the scene is released there.

I use engine::Time::unscaledDeltaTime() for this. The cap is documented only for deltaTime, so the unscaled value is probably the full length of the frame, though that is worth confirming in the engine. Subtracting two readings of the real-time clock would also work. However, it would count nothing on the first pass and shift the release by one frame even when frames are short, whereas the unscaled delta gives the same sums as today for short frames at normal speed.

Dropping the cap creates one new problem. StartCoroutine runs the routine at once up to its first wait, so the first pass happens inside Start, and its frame time measures what came before the load. A stall of several seconds during start-up would then be charged to the SDK before it had any chance to answer. I therefore keep the maximumDeltaTime cap for the first pass only and count every later pass in full.

The second input is the SDK's answer. Start subscribes to OnInitialized and then compares InitializationStatus() with COMPLETED once, but only if a core exists at that moment. If there is none, the loader logs a warning and never looks again, so a core created a frame later can finish without the loader noticing. The SDK's module base also documents that a module switched off remotely has its callbacks dropped, and in that case a subscription made in Start stays silent.

The remedy is to read the core's status on each pass while the scene is held back. A small SdkFinished function checks that a core exists and that its status is COMPLETED, and Start uses the same function for its early check, so there is one definition of finished. Suppose a core with dropped callbacks completes two seconds into the load and the scene is ready. Today the release comes only once the waiting time exceeds 10. With the status read, it comes on the next pass after completion.

I considered subscribing to CompletedForSdk instead, since that event is documented as never cleared. It would cover dropped callbacks but not a core that appears after Start, which would still need some repeated lookup. Reading the status covers both cases with one comparison per frame, and only during boot. I keep the OnInitialized subscription because it delivers the answer as soon as it is raised, and OnDestroy already handles its removal.

Two routes can now report the same completion, so OnHLInitialized may run twice. That is harmless, because it only sets m_HLInitialized to true and ignores its argument. The loop also skips the status read once the flag is set. A failed start still counts as finished, exactly as it does through the event.

The release itself also repeats. A shown value of 0.9 corresponds to a raw progress of about 0.81, so the scene can be released while it is still being prepared. Until isDone() becomes true, every further pass satisfies MayRelease again and logs another "Loading Time" line with a larger number. I run the waiting part only while allowSceneActivation is false. The first line then gives the time at which the hold ended, and the bar and label keep updating until the operation is done.

One consequence of real time deserves a mention. If a single frame's delta spans a long suspension of the program, the limit may be exceeded as soon as the loop resumes, and a ready scene then appears without the SDK's answer. I accept that, since the limit is about elapsed time for the player. A scene that is not loaded far enough stays held back, because MayRelease itself keeps its conditions and signature. The warning text stays too, although a comment should explain that a core arriving later is still found.

Tests should step the loader at a time scale of zero with a ready scene and no SDK, and expect the release once more than ten unscaled seconds have passed. Another test should use frames of one second and expect release on the eleventh pass, which also pins the full count of the later passes. A core created after Start, and one whose OnInitialized callbacks are cleared before it completes, should each release the scene well before the limit. Finally, a scene that goes on preparing after raw progress 0.81 should produce exactly one "Loading Time" line. The static event functions that game code calls for levels and unlocks are not involved.

@@ -1,10 +1,11 @@
 /*
  * Runs the boot scene: SdkBootstrap builds the SDK's object tree if no core exists, and
  * TolvaneAnalytics loads the main scene behind a progress bar and decides each frame whether to
- * let it appear. The bootstrap works in Awake and the loader looks for the SDK in Start, so the
- * core has to exist by then for the loader to hear it finish. The static level functions need no
- * instance and share the saved number "level_progress". The demo panel calls them too, but keeps
- * its own saved "level" beside it.
+ * let it appear. The bootstrap works in Awake and the loader subscribes to the SDK in Start. While
+ * the main scene is held back, the loader also reads the core's status every frame, so a core that
+ * comes later or has dropped its callbacks is noticed too. The hold is timed in real seconds. The
+ * static level functions need no instance and share the saved number "level_progress". The demo
+ * panel calls them too, but keeps its own saved "level" beside it.
  */
 #include "game/state/services/TolvaneAnalytics.h"
 
@@ -25,6 +26,25 @@
 #include "hoplark/services/HLServicePanels.h"
 #include "hoplark/services/HLServicesConfig.h"
 
+namespace {
+
+// Whether a core exists and has finished starting, successfully or not. Read from the core itself,
+// so it holds even when the core has dropped its callbacks.
+bool SdkFinished() {
+    return hoplark::HLCore::HasInstance() &&
+           hoplark::HLCore::Instance()->InitializationStatus() == hoplark::InitializationStatus::COMPLETED;
+}
+
+// The real seconds one pass of the loader adds to its waiting time, whatever the time scale. The
+// first pass runs inside Start, where the frame time measures what came before the load; a long
+// stall there is not the SDK's, so that pass alone is capped.
+float WaitedSeconds(bool firstPass) {
+    const float elapsed = engine::Time::unscaledDeltaTime();
+    return firstPass ? std::min(elapsed, engine::Time::maximumDeltaTime) : elapsed;
+}
+
+}  // namespace
+
 void TolvaneAnalytics::Init() { engine::DontDestroyOnLoad(gameObject()); }
 
 void TolvaneAnalytics::CustomEvent(const std::string& eventName, float value) { DesignEvents::Send(eventName, value); }
@@ -57,7 +77,8 @@
 }
 
 // The argument is ignored: an SDK that reports a failed start has still finished, and the loader
-// need not wait longer for it.
+// need not wait longer for it. The event and the status checks may both report the same finish; the
+// second call changes nothing.
 void TolvaneAnalytics::OnHLInitialized(bool /*initialized*/) { m_HLInitialized = true; }
 
 // Stretches the raw range 0 to 0.9 over the whole bar: 0.45 shows as 0.5, and 0.9 or more shows as
@@ -69,23 +90,24 @@
     return "Loading: " + std::to_string(static_cast<int>(shown * 100.0f)) + "%";
 }
 
-// The limit applies to the stretched value, so a raw progress of about 0.81 is enough. Waiting too
-// long replaces only the SDK's answer; a scene that is not loaded far enough stays held back
-// however long it takes.
+// The limit of 0.9 applies to the stretched value, so a raw progress of about 0.81 is enough. The
+// loader passes both times in real seconds. Waiting too long replaces only the SDK's answer; a
+// scene that is not loaded far enough stays held back however long it takes.
 bool TolvaneAnalytics::MayRelease(float shown, bool sdkReady, float waited, float maxWaiting) {
     return shown >= 0.9f && (sdkReady || waited > maxWaiting);
 }
 
 void TolvaneAnalytics::Start() {
     if (hoplark::HLCore::HasInstance()) {
-        // Subscribing comes before the status check below, so a start that completes around this
-        // point is caught by one or the other.
+        // The event brings the answer as soon as it is given. It is not the only way to hear it: a
+        // core can drop its callbacks, so LoadMainScene reads the status as well.
         sdkSub = hoplark::HoplarkSDK::Callbacks().OnInitialized.Subscribe(this, &TolvaneAnalytics::OnHLInitialized);
         subscribed = true;
         // An SDK whose stand-ins all answer at once may have finished before this start: that counts.
-        if (hoplark::HLCore::Instance()->InitializationStatus() == hoplark::InitializationStatus::COMPLETED)
-            OnHLInitialized(hoplark::HoplarkSDK::IsInitialized());
+        if (SdkFinished()) OnHLInitialized(hoplark::HoplarkSDK::IsInitialized());
     } else {
+        // Without a core the waiting time decides, unless one is created during the hold: the
+        // status check in LoadMainScene finds it although nothing is subscribed to it.
         engine::Log::Warning("TolvaneAnalytics: no SDK is running; the main scene appears after the waiting time.");
     }
     _asyncOperation = runtime().scenes().LoadSceneAsync(mainSceneIndex);
@@ -100,17 +122,24 @@
 }
 
 engine::Routine TolvaneAnalytics::LoadMainScene() {
+    bool firstPass = true;
     // The loop outlives the release: it keeps updating the bar until the operation reports that it
     // is done.
     while (!_asyncOperation->isDone()) {
         const float shown = ShownProgress(_asyncOperation->progress());
         if (loadingSlider) loadingSlider->SetValue(shown);
         if (loadingText) loadingText->SetText(LoadingLabel(shown));
-        m_WaitingTime += engine::Time::deltaTime();
-        if (MayRelease(shown, m_HLInitialized, m_WaitingTime, MaxWaitingTime)) {
-            engine::Log::Info("Loading Time : " + FloatText(m_WaitingTime));
-            _asyncOperation->allowSceneActivation = true;
+        // A released scene may still need some frames to get ready. The waiting is over by then, so
+        // its time stands still and is logged only once.
+        if (!_asyncOperation->allowSceneActivation) {
+            if (!m_HLInitialized && SdkFinished()) OnHLInitialized(hoplark::HoplarkSDK::IsInitialized());
+            m_WaitingTime += WaitedSeconds(firstPass);
+            if (MayRelease(shown, m_HLInitialized, m_WaitingTime, MaxWaitingTime)) {
+                engine::Log::Info("Loading Time : " + FloatText(m_WaitingTime));
+                _asyncOperation->allowSceneActivation = true;
+            }
         }
+        firstPass = false;
         co_await engine::WaitForNextFrame{};
     }
 }
